`setup --store NAME` compares names without regard to letter case and silently takes the first store that matches. A profile can hold several stores with the same name, or names that differ only in case, so the account can be written into the wrong one. When several stores match, setup should prefer the name spelled exactly as given, then a store already set up for the same host and login. If more than one store still remains, it should fail, write no account, and name each candidate with its file. A name that matches one store must work as before, as must `--new-store`.

The weakness is in `FindStore`. It lists mapped and unmapped stores together, walks the list and returns the first store whose display name `SameName` accepts. Nothing tells the caller that a second store would have matched as well. The branch for an existing store then assigns that result to `target` and goes on with it, so the position in the store list silently decides which store receives the account.

Such profiles are easy to come by. `SameName` ignores the case of ASCII letters, so "Archive" and "archive" are one name to this search although they are two stores to the user. Fully identical names are also plausible, because a new personal-folders service is shown under the default name "Personal Folders", and a second one can carry that name too. Setup writes account properties to the store it picks, so a wrong pick is more than a cosmetic problem.

Take a profile that lists "Archive" first and "archive" second, both not yet mapped, and a user who passes `--store archive`. Today `SameName` accepts the first entry, so "Archive" becomes the target even though the other store is spelled exactly as requested. With the new rule both are collected, the exact comparison keeps only "archive", and that store becomes the target. Passing `--store Archive` gives the other store, so each of the two can be addressed.

The second example is a profile with two stores named "Personal Folders", where only the second is set up for the given host and login. The user runs setup again to replace its settings. Today the first store is chosen, and since it is not a GroupWare store, `RefusalToRemap` has no objection. The account would end up in a second store, while the mailbox the user meant keeps its old settings. Under the new rule both spellings are exact, the account comparison keeps the second store, and that one is set up again.

If neither of those two stores belongs to the account, no information on the command line separates them. I prefer a failure to a guess here. The message says that it cannot tell which store the name means and gives each candidate's display name with its file. The file matters because the display names may be identical, and `GetStorePSTPath` already supplies it. That function gives an empty path when no service holds the store, so the text then says "an unknown file" instead of ending in a blank.

The search therefore has to return every match, which I do with `StoresNamed`. It keeps the flags and the `SameName` comparison of the present search, and a store list that cannot be read still gives no store. Making the search itself case-sensitive would be simpler, but it would break a command that passes "archive" for a single store called "Archive", and it would not help with identical names. Exact spelling works better as a preference than as a requirement.

Both preferences have the same shape: keep the stores that satisfy a condition, unless none does. `KeepPreferred` expresses that once, and does nothing when the list has fewer than two entries. A unique match therefore goes through without an additional opening of the store and without any new way to fail. It copies the accepted stores into a second list, so the condition runs once per store. That is worthwhile because the account condition opens the store and reads its properties.

The order of the preferences is deliberate. Spelling comes first because it is what the user typed, and the account is consulted only among the stores left after that. If "Work" is unmapped and "work" already belongs to the account, `--store Work` should mean "Work". Letting the account win would make that store unreachable under its own exact name. Two stores that are both set up for the same account and share a spelling remain ambiguous, and setup refuses them as well.

The comparison of host and login already stands in `RefusalToRemap`: `SameName` for the host and an exact match for the login. The selection has to use the same rule, otherwise it could pick a store as belonging to the account and have the refusal disagree. I move the comparison into `IsSameAccount` and call it from both places. `IsSetUpFor` treats a store that cannot be opened or read as not belonging to the account, which only means that it earns no preference. `RefusalToRemap` still judges the store that is finally chosen.

The branch for `--new-store` needs a different answer from the same search. There, any store of the planned name is a reason to stop, so it asks only whether the list is empty. Its condition and its message stay as they are. For the existing store, an empty list leads to the same "no personal-folders store named" message as before. The ambiguity failure comes directly after it and before `MapStoreToAccount`, so no account is written to any of the candidates.

The failure goes through `Fail`, so it gives `kExitErrors` and one prefixed line on `err`, like the neighbouring failures. `main.cpp` returns the status of `RunSetup` directly, so scripts get a nonzero exit where the first match used to be accepted. This is the one visible restriction, and it applies only when both preferences leave several stores. I also considered accepting a store file as the value of `--store`, but that would be a new meaning for the option and would belong in its usage text too.

Tests should pin down both orders of "Archive" and "archive" in the store list, so that an accidental first match cannot pass. They should cover identical names with one store set up for the account, and identical names with none, where the exit status is 1, both files appear on `err`, and neither store becomes mapped. A single store addressed in a different case should still be accepted. For `--new-store`, an existing store whose name differs only in case should still cause the refusal.

@@ -10,8 +10,11 @@
 #include "tools/fernlink-sync/sync_setup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fernlink/store/uPSTStores.h"
 #include "fernlink/store/uStoreSetup.h"
@@ -35,14 +38,66 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Searches mapped and unmapped stores alike and gives the first whose display name SameName
-// matches; a store list that cannot be read gives no store, the same as no match.
-std::optional<TPSTStore> FindStore(IMAPISession* session, std::string_view name) {
+// Searches mapped and unmapped stores alike and gives all whose display name SameName matches; a
+// store list that cannot be read gives no store, the same as no match.
+TPSTStoreList StoresNamed(IMAPISession* session, std::string_view name) {
     TPSTStoreList stores;
     if (Failed(ListPSTStores(session, stores, PST_KIND_MAPPED | PST_KIND_UNMAPPED))) return {};
-    for (auto& store : stores)
-        if (SameName(store.DisplayName, name)) return store;
-    return std::nullopt;
+    std::erase_if(stores, [name](const TPSTStore& store) {
+        return !SameName(store.DisplayName, name);
+    });
+    return stores;
+}
+
+// Whether a store's account is the one of the command line. The host is compared with SameName,
+// while the login must match exactly.
+bool IsSameAccount(const TStoreAccount& account, const TSetupArguments& args) {
+    return SameName(account.Host, args.Host) && account.Login == args.Login;
+}
+
+// Whether the store is a mailbox of the command line's account already; one that cannot be opened
+// or read is taken as not.
+bool IsSetUpFor(IMAPISession* session, const TPSTStore& store, const TSetupArguments& args) {
+    com::Ptr<IMsgStore> opened;
+    if (Failed(session->OpenMsgStore(0, RefOf(store.EntryID), nullptr, MAPI_BEST_ACCESS, opened)))
+        return false;
+    if (!IsGroupWareStore(opened.get())) return false;
+    TStoreAccount account;
+    if (Failed(ReadStoreAccount(opened.get(), account))) return false;
+    return IsSameAccount(account, args);
+}
+
+// Keeps only the stores that `preferred` accepts, or all of them when it accepts none. A single
+// store is kept without asking.
+template <class TPredicate>
+void KeepPreferred(TPSTStoreList& stores, TPredicate preferred) {
+    if (stores.size() < 2) return;
+    TPSTStoreList kept;
+    std::copy_if(stores.begin(), stores.end(), std::back_inserter(kept), preferred);
+    if (!kept.empty()) stores = std::move(kept);
+}
+
+// Narrows the stores that match --store to the one meant: the name spelled exactly as given goes
+// first, then a store that is set up for the account already. More than one may remain.
+void NarrowToMeant(IMAPISession* session, TPSTStoreList& stores, const TSetupArguments& args) {
+    KeepPreferred(stores,
+                  [&](const TPSTStore& store) { return store.DisplayName == *args.Store; });
+    KeepPreferred(stores,
+                  [&](const TPSTStore& store) { return IsSetUpFor(session, store, args); });
+}
+
+// The message for a name that fits several stores. It gives their files too, since the display
+// names may be identical.
+std::string DescribeAmbiguity(IMAPISession* session, const TPSTStoreList& stores,
+                              const std::string& name) {
+    std::string candidates;
+    for (const auto& store : stores) {
+        const std::string file = GetStorePSTPath(session, store.EntryID).string();
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + store.DisplayName + "' in " + (file.empty() ? "an unknown file" : file);
+    }
+    return "cannot tell which store '" + name + "' means: " + candidates +
+           "; --store needs a name that only one of them has";
 }
 
 // Always gives kExitErrors, so callers return its result directly.
@@ -66,8 +121,7 @@
     TStoreAccount account;
     if (Failed(ReadStoreAccount(opened.get(), account)))
         return "the settings of the store '" + store.DisplayName + "' cannot be read";
-    // The host is compared with SameName, while the login must match exactly.
-    if (SameName(account.Host, args.Host) && account.Login == args.Login) return std::nullopt;
+    if (IsSameAccount(account, args)) return std::nullopt;
     return "the store '" + store.DisplayName + "' is set up for " + account.Login + " on " +
            account.Host + " already; use a new store (--new-store) for another account";
 }
@@ -137,18 +191,22 @@
         target.DisplayName = NewMailboxStoreName(args.Host, args.Login);
         // The name is checked before CreateMailboxStore, so an existing store of that name is
         // never replaced.
-        if (FindStore(mapiSession, target.DisplayName)) {
+        if (!StoresNamed(mapiSession, target.DisplayName).empty()) {
             return Fail(err, "a store named '" + target.DisplayName +
                                  "' exists already; use --store '" + target.DisplayName + "'");
         }
         result = CreateMailboxStore(mapiSession, account);
     } else {
-        const auto found = FindStore(mapiSession, *args.Store);
-        if (!found) {
+        TPSTStoreList found = StoresNamed(mapiSession, *args.Store);
+        if (found.empty()) {
             return Fail(err, "no personal-folders store named '" + *args.Store + "' in profile '" +
                                  session.ProfileName() + "'");
         }
-        target = *found;
+        // Several stores may share the name; the account is never written into a guessed one.
+        NarrowToMeant(mapiSession, found, args);
+        if (found.size() > 1)
+            return Fail(err, DescribeAmbiguity(mapiSession, found, *args.Store));
+        target = found.front();
         // The remap check runs before MapStoreToAccount, so a refused store is left untouched.
         if (auto refusal = RefusalToRemap(mapiSession, target, args)) return Fail(err, *refusal);
         result = MapStoreToAccount(mapiSession, target.EntryID, account);
